The revision fade tests check level and end state, but hardly whether a fade took place or how long it ran. In the case that switches "eco" off and back during the fade, a voice that ignored both switches would pass. The third-revision test stops measuring before the second fade starts, and the parameterised cases never switch "rq".

The tests should pin down when fades start and how long they run: single, turned round, one after another, waiting for an earlier one, and for "rq" too. A revision chosen before the note should need no fade. Existing checks must stay as strict.

The parameterised test renders a held 1 kHz tone, flips the revision switches at given frames, and compares each 1 ms frame's level with the steady levels before and after. At the end it asserts that `crossfading` is false and that the active filter's `eco` flag matches the last switch. The level comparison is good for finding clicks, but it says nothing about whether the voice actually faded. `renderWith` returns only the left channel, so the tests have no record of what the voice did in between.

The weakest spot is `EcoOffAndBackMidFade`. It starts in eco, switches eco off at frame 150 and on again at frame 162. Suppose the voice ignored both switches. The tone would stay steady, every frame would lie within 1 dB, `crossfading` would be false at the end and `eco` would still be 1. Every present check would pass, although the behaviour the case is named after never happened. `EcoOnAndBackMidFade` has the same hole in the other direction.

The third-revision test has a related gap. It switches eco off at frame 150 and rq on at frame 160, but its level loop ends before frame 172. With a 25 ms fade the first one ends around frame 175, so the second fade lies outside the loop. A voice that jumped straight to the rq revision once the first fade was over would satisfy the loop and also the three final assertions.

The voice already exposes what I need. Its `crossfading` flag is public, and this file reads it in several assertions. The rig's `render` runs a callback before each block, and here a block is exactly one 1 ms frame. Reading the flag at the start of each block therefore gives the state at the end of the previous frame, and one more reading after the render covers the last frame. I add a static assertion that block and frame are equal, because the reading is only one per frame while that holds.

So `renderWith` returns a small `HeldNote` with the left channel and one flag per frame, and `framesFading` counts the flags in a range of frames. The alternative is to infer the fade from the audio, for instance from a level change between the two revisions. That depends on how far apart the two filters' levels happen to be, which these tests deliberately do not assume. The flag is direct and independent of tone.

I count frames instead of demanding exact start and end frames for every fade. A fade of 25 frames can end exactly on a frame boundary or just inside the next frame, depending on how its position accumulates, and between two consecutive fades the flag may or may not read false for one frame. A slack of 3 frames on the total absorbs that. It is still far smaller than the differences that matter: a turned-round fade at frame 162 takes 12 frames out and 12 back, so 24, while a fade that restarted from the beginning would take 12 plus 25, so 37.

The start can be checked exactly. The voice follows the switches once per segment, and the switch is set before the block is processed, so the frame of the first switch must end with a fade running. No earlier frame may show one. For the ignored-switch example, the new lines find 0 fading frames at frame 150 where 1 is required, and a total of 0 against the expected 24, so the case fails as it should.

The end-state check needs to change as well. Today it compares `activeFilter.eco` with the value of the last switch, which is right only while that last switch is an eco switch. For a case that ends with rq set to 1 and eco off, the old line would expect `eco` to be 1. The shared helper `expectFadesOf` instead replays the switches over the starting revision and checks both `eco` and `rq`. For the four existing cases it expects the same `eco` value as before, so nothing is loosened.

The helper also checks oscillator A's `mode` after the fades. The voice's contract is base rate under the eco filter and four times the rate otherwise, so 1 and 4 are the expected values. This is worth pinning at the end of an ordinary fade, because an oscillator left at the wrong rate need not show up in a 1 dB level window.

I put the rq cases and the longer eco sequences in a suite of their own, `RevisionFadeLength`, which checks timing and end state. The reason is the level window: for a fade that turns round, the steady levels on both sides belong to the same revision. A turn at frame 170 takes the mix most of the way into the other filter, whose level may probably differ by a little more than the window allows without any click. Timing is the right thing to assert there. The late turn should take 20 frames out and 20 back, so 40.

For the third revision, I keep the level loop and the final assertions and add two checks on the recorded flags. Frames 180 to 194 must all be fading, because the second fade should run from about frame 175 to about frame 200. The total must be near 50. A hard jump after the first fade would give about 25, and a fade restarted at frame 160 would give about 35, so both faults are caught.

The self-oscillation test relies on its 20 ms windows lying outside the fades, as its comment says. With the flags available I can assert that for the windows after each switch, at frames 180, 205, 260 and 275. If the fade ever grew longer, the failure would then say so directly instead of appearing as an odd frequency. The frequency tolerance stays as it is.

The remaining case is the opposite one: a revision chosen while nothing of the filter has been heard. The voice is documented to take it over at once, and the reset test's comment relies on the same rule. I switch eco at frame 0, before the first block, in both directions, and expect no fading frame in the whole 300 ms, the chosen `eco` flag, and oscillator A in the matching mode.

The changes stay within this test file and use only members that the voice already exposes. The expected numbers rest on the 25 ms fade stated at the top of the file and on the rule that a change back reverses the fade from where it stands. I have not run the suite with these checks, so the fade totals are the first thing to look at when it is built.

@@ -1,6 +1,7 @@
 // Switching the filter revision ("eco", "rq") while a note sounds: the 25 ms
 // fade into the spare filter is click-free. Measured on a tone whose period is
 // one 1 ms frame (1 kHz at 48 kHz), so every frame's level is the tone's level.
+// When the fades run, and for how long, is read from the voice after each frame.
 
 #include "ProcessorRig.h"
 #include "SignalMeasure.h"
@@ -20,6 +21,10 @@
 constexpr double kRate = 48000.0;
 constexpr int kFrame = 48; // 1 ms
 constexpr int kBlock = 48;
+constexpr int kFrames = 300;    // length of every held note
+constexpr int kFadeFrames = 25; // one whole fade
+constexpr int kFadeSlack = 3;   // fades may end inside a frame
+static_assert (kBlock == kFrame, "the voice is read once per frame");
 
 double frameDb (const std::vector<float>& x, int frame)
 {
@@ -45,16 +50,33 @@
     float value;
 };
 
-// Renders 300 ms of the held note, the switches at their frames, and returns
-// the left channel.
-std::vector<float> renderWith (OndrixAudioProcessor& p, const std::vector<Switch>& switches)
-{
-    const auto out = prig::render (p, 300 * kFrame, kBlock, { prig::noteOn (0, 83) }, [&] (int start) {
+// A rendered note: the left channel, and for every frame whether the voice was
+// cross-fading when the frame ended.
+struct HeldNote
+{
+    std::vector<float> left;
+    std::vector<bool> fading;
+};
+
+// Renders 300 ms of the held note, the switches at their frames.
+HeldNote renderWith (OndrixAudioProcessor& p, const std::vector<Switch>& switches)
+{
+    std::vector<bool> fading;
+    const auto out = prig::render (p, kFrames * kFrame, kBlock, { prig::noteOn (0, 83) }, [&] (int start) {
+        if (start > 0) // the frame before this block has just ended
+            fading.push_back (p.synth.voice.crossfading);
         for (const auto& s : switches)
             if (start == s.atFrame * kFrame)
                 prig::setRaw (p, s.id, s.value);
     });
-    return out.channels[0];
+    fading.push_back (p.synth.voice.crossfading);
+    return { out.channels[0], fading };
+}
+
+// How many of the frames begin .. end - 1 ended in a fade.
+int framesFading (const HeldNote& note, int begin, int end)
+{
+    return static_cast<int> (std::count (note.fading.begin() + begin, note.fading.begin() + end, true));
 }
 
 struct FadeCase
@@ -62,6 +84,7 @@
     const char* name;
     bool ecoAtStart;
     std::vector<Switch> switches;
+    int fadeFrames; // what the fades take together
 };
 
 void PrintTo (const FadeCase& c, std::ostream* os)
@@ -76,14 +99,38 @@
 {
 };
 
+class RevisionFadeLength : public RevisionFade
+{
+};
+
+// The first fade starts in the frame of the first switch, and the fades take as
+// long as the case says. Afterwards the filter is in the revision the switches
+// give and oscillator A runs at the rate that filter needs.
+void expectFadesOf (const FadeCase& c, OndrixAudioProcessor& p, const HeldNote& note)
+{
+    const int first = c.switches.front().atFrame;
+    EXPECT_EQ (framesFading (note, 0, first), 0) << "a fade before the first switch";
+    EXPECT_EQ (framesFading (note, first, first + 1), 1) << "no fade at the first switch";
+    EXPECT_NEAR (framesFading (note, 0, kFrames), c.fadeFrames, kFadeSlack);
+
+    bool eco = c.ecoAtStart, rq = false;
+    for (const auto& s : c.switches)
+        (std::string (s.id) == "eco" ? eco : rq) = s.value > 0.5f;
+    EXPECT_FALSE (p.synth.voice.crossfading);
+    EXPECT_EQ (static_cast<int> (p.synth.voice.activeFilter.eco), eco ? 1 : 0);
+    EXPECT_EQ (static_cast<int> (p.synth.voice.activeFilter.rq), rq ? 1 : 0);
+    EXPECT_EQ (p.synth.voice.oscA.mode, eco ? 1 : 4);
+}
+
 // Every 1 ms frame from before the first switch until well after the last fade
-// lies within 1 dB of the steady levels on either side, and the filter ends in
-// the revision the switches give.
+// lies within 1 dB of the steady levels on either side, and the fades run as
+// the switches ask.
 TEST_P (RevisionFade, LevelStaysWithinOneDecibel)
 {
     const auto& c = GetParam();
     auto p = toneProcessor (c.ecoAtStart);
-    const auto x = renderWith (*p, c.switches);
+    const auto note = renderWith (*p, c.switches);
+    const auto& x = note.left;
 
     const int first = c.switches.front().atFrame;
     const int last = c.switches.back().atFrame + 80; // past every fade
@@ -96,29 +143,51 @@
         EXPECT_TRUE (level >= low && level <= high) << "frame " << f << ": " << level << " dB, steady " << before
                                                     << " / " << after << " dB";
     }
-    EXPECT_FALSE (p->synth.voice.crossfading);
-    EXPECT_EQ (static_cast<int> (p->synth.voice.activeFilter.eco), c.switches.back().value > 0.5f ? 1 : 0);
-}
-
+    expectFadesOf (c, *p, note);
+}
+
+// A fade turned round takes as long to come back as it had run.
 INSTANTIATE_TEST_SUITE_P (
     Processor, RevisionFade,
-    ::testing::Values (FadeCase { "EcoOff", true, { { 150, "eco", 0.0f } } },
-        FadeCase { "EcoOn", false, { { 150, "eco", 1.0f } } },
-        FadeCase { "EcoOffAndBackMidFade", true, { { 150, "eco", 0.0f }, { 162, "eco", 1.0f } } },
-        FadeCase { "EcoOnAndBackMidFade", false, { { 150, "eco", 1.0f }, { 162, "eco", 0.0f } } }),
+    ::testing::Values (FadeCase { "EcoOff", true, { { 150, "eco", 0.0f } }, kFadeFrames },
+        FadeCase { "EcoOn", false, { { 150, "eco", 1.0f } }, kFadeFrames },
+        FadeCase { "EcoOffAndBackMidFade", true, { { 150, "eco", 0.0f }, { 162, "eco", 1.0f } }, 2 * 12 },
+        FadeCase { "EcoOnAndBackMidFade", false, { { 150, "eco", 1.0f }, { 162, "eco", 0.0f } }, 2 * 12 }),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+
+// The timing alone, for "rq" and for longer sequences of "eco".
+TEST_P (RevisionFadeLength, FadesRunAsTheSwitchesAsk)
+{
+    const auto& c = GetParam();
+    auto p = toneProcessor (c.ecoAtStart);
+    const auto note = renderWith (*p, c.switches);
+    expectFadesOf (c, *p, note);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Processor, RevisionFadeLength,
+    ::testing::Values (FadeCase { "RqOn", false, { { 150, "rq", 1.0f } }, kFadeFrames },
+        FadeCase { "RqOnAndBackMidFade", false, { { 150, "rq", 1.0f }, { 162, "rq", 0.0f } }, 2 * 12 },
+        FadeCase { "EcoOffAndBackLate", true, { { 150, "eco", 0.0f }, { 170, "eco", 1.0f } }, 2 * 20 },
+        FadeCase { "EcoOffThenOnAgain", true, { { 150, "eco", 0.0f }, { 200, "eco", 1.0f } }, 2 * kFadeFrames }),
+    [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+
 // A change to a third revision during a fade waits for the fade to end: the
 // output does not step when it arrives, and the filter ends up in it.
 TEST (RevisionFadeOrder, AThirdRevisionFollowsTheFade)
 {
     auto p = toneProcessor (true);
-    const auto x = renderWith (*p, { { 150, "eco", 0.0f }, { 160, "rq", 1.0f } });
+    const auto note = renderWith (*p, { { 150, "eco", 0.0f }, { 160, "rq", 1.0f } });
+    const auto& x = note.left;
     const double before = frameDb (x, 145), after = frameDb (x, 170);
     for (int f = 140; f < 172; ++f)
         EXPECT_NEAR (frameDb (x, f), 0.5 * (before + after), 0.5 * std::abs (before - after) + 1.0) << "frame " << f;
     EXPECT_FALSE (p->synth.voice.crossfading);
     EXPECT_EQ (p->synth.voice.activeFilter.eco, 0);
     EXPECT_EQ (p->synth.voice.activeFilter.rq, 1);
+    // It is faded in as well: a second whole fade behind the first.
+    EXPECT_EQ (framesFading (note, 180, 195), 15);
+    EXPECT_NEAR (framesFading (note, 0, kFrames), 2 * kFadeFrames, kFadeSlack);
 }
 
 // The self-oscillating filter keeps its frequency across the fade out of eco
@@ -131,7 +200,8 @@
     auto p = prig::makeActiveProcessor (prig::plainTone ({ { "mixOscA", 0.0f }, { "filtKbdAmount", 0.0f }, { "cutoff", 0.5f },
                                             { "resonance", 1.0f }, { "eco", 1.0f } }),
         kRate, kBlock);
-    const auto x = renderWith (*p, { { 150, "eco", 0.0f }, { 230, "eco", 1.0f } });
+    const auto note = renderWith (*p, { { 150, "eco", 0.0f }, { 230, "eco", 1.0f } });
+    const auto& x = note.left;
 
     const auto frequencyAt = [&x] (int startFrame) {
         const std::vector<float> window (x.begin() + startFrame * kFrame, x.begin() + (startFrame + 20) * kFrame);
@@ -140,8 +210,26 @@
     const double steady = frequencyAt (125);
     ASSERT_GT (steady, 100.0);
     for (const int start : { 180, 205, 260, 275 })
+    {
+        EXPECT_EQ (framesFading (note, start, start + 20), 0) << "a fade in the window from frame " << start;
         EXPECT_NEAR (frequencyAt (start), steady, steady * 0.003) << "from frame " << start;
-}
+    }
+}
+
+// A revision chosen before the note, while nothing of the filter has been heard,
+// is taken at once: no fade runs, and oscillator A has the rate it needs.
+TEST (RevisionFadeOrder, ARevisionChosenAtRestNeedsNoFade)
+{
+    for (const bool ecoAtStart : { true, false })
+    {
+        auto p = toneProcessor (ecoAtStart);
+        const auto note = renderWith (*p, { { 0, "eco", ecoAtStart ? 0.0f : 1.0f } });
+        EXPECT_EQ (framesFading (note, 0, kFrames), 0) << "eco at start: " << ecoAtStart;
+        EXPECT_EQ (static_cast<int> (p->synth.voice.activeFilter.eco), ecoAtStart ? 0 : 1);
+        EXPECT_EQ (p->synth.voice.oscA.mode, ecoAtStart ? 4 : 1);
+    }
+}
+
 // A reset during a fade out of eco, then eco back on: the oscillators return
 // to the base rate the eco filter calls for (they once stayed oversampled).
 TEST (RevisionFadeOrder, ResetDuringAFadeLeavesTheOscillatorsAsTheFilterNeeds)
